The announcer tests do not pin which word goes with which state of a scored letter. The first-attempt check takes its words from the same table that holds the colours, and the winning attempt is checked only by the opening of its sentence, so a player could be told "elsewhere" for a letter in the right place and the tests would pass. Check the spoken score against states known from the secret word: wrong, right place and elsewhere on a first attempt, and a fully correct winning attempt. The secret-word lookup and the steady-palette test should share their setup with the new check.

The scored-attempt test sends AROSE, finds the first page whose fifth tile is scored, and builds the expected sentence from what that page shows. For each tile it calls shown_state and puts tile_looks[...].word into the sentence. This proves that speech and picture agree, which is worth keeping, but it does not prove that either of them is right.

The weakness is where the words come from. The expected text reads the word field of tile_looks, and tiles.h describes that field as the state in words for the announcer, so the game probably speaks from the same field. If the words for right_place and elsewhere changed places in the table, the expected sentence and the spoken one would change together, and the comparison would still succeed.

The win test has a related gap. It checks that the sentence before the win starts with "Attempt 2: " and looks no further. A sentence such as "Attempt 2: " followed by five letters all called wrong would satisfy it, although the guess is the secret word itself and each of its letters is in the right place.

Closing the gap needs an independent source for the states, and the fixture already offers one in secret_word(). Once the word is known, I can build guesses whose scores follow from the rules of the game and write the expected state words as literals. I do not want to reimplement the scoring in the test, because a second copy of the rule could contain the same mistake, and repeated letters would make it harder to read. Guesses made almost wholly of a letter that the word lacks avoid that.

I take the first letter from A upwards that the word does not contain and fill five positions with it, which must score as five wrong letters. The second guess puts the word's first letter in position one, so that letter is in the right place and the rest stay wrong. The third puts the same letter at the first position where the word holds a different letter, so it is elsewhere. Each guess contains at most one letter of the word, so how repeated letters in a guess share their scores does not matter.

Suppose the secret word is CRANE. A is in it and B is not, so the guesses are BBBBB, CBBBB and BCBBB. For the last one the new check expects "Attempt 1: B wrong, C elsewhere, B wrong, B wrong, B wrong." With the two words exchanged in the table, the game would presumably say "C right place" there. The present way of building the expectation would produce that same text and pass, whereas the literal "elsewhere" makes the comparison fail.

For the win, take the same word sent as the second attempt. The present check accepts any text after "Attempt 2: ". The new one requires "Attempt 2: C right place, R right place, A right place, N right place, E right place." I put the fully correct guess here and not among the first-attempt cases, because a win starts a celebration that recolours the winning row, and a page captured at that moment is a poor witness for the settled states.

The AROSE test stays, since it makes the picture the witness and needs no secret word. Its search for the scored page and its sentence building are also what the new cases need, so I move them into small helpers: first_scored finds the snapshot, shown_words turns the five tiles into words, and score_sentence joins letters and states with the same commas and final full stop. The comparison of times stays too, with equal times still allowed.

One detail improves on the way. The present code uses the result of shown_state directly as an index for tiles one to four, and shown_state can return -1, which would read before the start of tile_looks. In shown_words a negative state becomes "unscored", so a page with a gap in the row fails the comparison with a readable word instead of undefined behaviour.

In the new test I compare the page as well as the sentence with the literal states. If only the sentence is wrong, the failure points at the speech; if both are wrong, it points at the scoring or the table. I also assert that each run drew the word that secret_word() returned, because the expected states mean nothing if the words differ. That should hold, since each run has a fresh VirtualClock and begins with an immediate "p", which is the condition the comment in secret_word() already states.

Each guess needs a game of its own so that it lands in the first attempt row, which is the row the page helpers read. That means a clock, back end, announcer, console and game per guess. secret_word() and the steady-palette test already write out nearly the same declarations by hand, and another copy inside a loop would bury the point of the test. I gather them in a struct, SeparateRun, which takes the ConsoleOptions because the palette test has to set steady_palette before the console exists.

SeparateRun passes nullptr for the audio sink, exactly as those two places do now, so their runs keep their present behaviour. It owns a RecordingAnnouncer but does not attach it; a test that wants the words calls set_announcer itself. The secret-word lookup and the palette test therefore still run without an announcer. The member order matters: the clock and the back end come before the console, and the console before the game, because each holds a reference to what precedes it.

Two edge cases concern the word itself. The search for an absent letter always ends within the alphabet, because a word of five letters can exclude at most five candidates, and the size is asserted first. The search for a position with a different letter could fail only for a word made of one repeated letter, so I assert that it finds something before using the position as an index.

What the tests should pin down afterwards is the meaning of each spoken word: "wrong" for a letter that the secret word lacks, "right place" for one that stands where the word has it, and "elsewhere" for one that the word has at another position. If someone rewords the states on purpose, these literals will have to change with them, and I think that is right, because a player who cannot see the page depends on exactly those words. The fixture's comment also needs to mention SeparateRun, since it now tells readers to build the parts themselves.

@@ -57,9 +57,52 @@
     return -1;
 }
 
+// The states of the five tiles of the first attempt row, in words, as a page shows them.
+std::vector<std::string_view> shown_words(const Page& page) {
+    std::vector<std::string_view> out;
+    for (int i = 1; i <= 5; ++i) {
+        const int state = shown_state(page, 4, i);
+        out.push_back(state < 0 ? "unscored" : tile_looks[state].word);
+    }
+    return out;
+}
+
+// The first snapshot that shows the first attempt row scored, or null. The fifth tile stands for
+// the row.
+const Snapshot* first_scored(const HeadlessBackend& backend) {
+    for (const Snapshot& s : backend.snapshots()) {
+        if (shown_state(s.page, 4, 5) >= 0) return &s;
+    }
+    return nullptr;
+}
+
+// What is said of a scored attempt: its number, then each letter with its state.
+std::string score_sentence(int attempt, const std::string& letters,
+                           const std::vector<std::string_view>& states) {
+    std::string out = "Attempt " + std::to_string(attempt) + ":";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        out += std::string(" ") + letters[i] + " " + std::string(states[i]) +
+               (i + 1 < states.size() ? "," : ".");
+    }
+    return out;
+}
+
+// A game beside the fixture's, without sound, on a clock of its own that starts at the same
+// reading. Nothing is announced until a test gives `words` to the console.
+struct SeparateRun {
+    explicit SeparateRun(const ConsoleOptions& options)
+        : console{clock, backend, nullptr, options} {}
+
+    VirtualClock clock;
+    HeadlessBackend backend{clock};
+    RecordingAnnouncer words{clock};
+    Console console;
+    Game game{console, {}};
+};
+
 // Gives the fixture's console a recording announcer and the whole set of pictures, so that
-// run_game can go through every screen. Tests that need a second run build their own clock, back
-// end and console on the same folder.
+// run_game can go through every screen. Tests that need a further run can make a SeparateRun on
+// the same folder.
 class AnnounceTest : public ScreenTest {
 protected:
     void SetUp() override {
@@ -83,13 +126,10 @@
         // A clock of its own starts at the same reading as the fixture's, so the same word is
         // drawn without using up the fixture's script. This holds only if the caller also starts
         // with an immediate "p", as a key at another time could change the reading.
-        VirtualClock c;
-        HeadlessBackend b{c};
-        Console con{c, b, nullptr, options_for(folder)};
-        Game g{con, {}};
-        b.type("p");
-        run(g);
-        return g.state.secret_word;
+        SeparateRun draw{options_for(folder)};
+        draw.backend.type("p");
+        run(draw.game);
+        return draw.game.state.secret_word;
     }
     RecordingAnnouncer words{clock};
 };
@@ -156,30 +196,52 @@
     const Said& scored = words.said.back();
     ASSERT_TRUE(scored.text.starts_with("Attempt 1: ")) << scored.text;
 
-    // The first page that shows all five tiles scored, and the states it shows.
-    const Snapshot* tiles = nullptr;
-    for (const Snapshot& s : backend.snapshots()) {
-        // The fifth tile stands for the row. The states of tiles 1 to 4 are read from this same
-        // page below and serve as indexes into tile_looks.
-        if (shown_state(s.page, 4, 5) >= 0) {
-            tiles = &s;
-            break;
-        }
-    }
+    const Snapshot* tiles = first_scored(backend);
     ASSERT_NE(tiles, nullptr);
     // Equal times are allowed, since virtual time need not move between showing the page and
     // speaking.
     EXPECT_LE(tiles->at, scored.at);
     // The sentence is built from the colours on the page, not from the scoring rule, so the test
     // needs no secret word and checks that speech and picture agree.
-    std::string expected = "Attempt 1:";
-    const char* letters = "AROSE";
-    for (int i = 1; i <= 5; ++i) {
-        expected += std::string(" ") + letters[i - 1] + " " +
-                    std::string(tile_looks[shown_state(tiles->page, 4, i)].word) +
-                    (i < 5 ? "," : ".");
-    }
-    EXPECT_EQ(scored.text, expected);
+    EXPECT_EQ(scored.text, score_sentence(1, "AROSE", shown_words(tiles->page)));
+}
+
+TEST_F(AnnounceTest, EachStateOfALetterIsSaidInItsOwnWord) {
+    const std::string word = secret_word();
+    ASSERT_EQ(word.size(), 5u);
+    char absent = 'A';
+    while (word.find(absent) != std::string::npos) ++absent;
+    // A position where the word has another letter than its first.
+    const std::size_t moved = word.find_first_not_of(word[0]);
+    ASSERT_NE(moved, std::string::npos);
+
+    // The states are spelled out here and not read from tile_looks, so that words exchanged in
+    // that table are noticed. At most one letter of a guess is in the word.
+    struct Case {
+        std::string guess;
+        std::vector<std::string_view> states;
+    };
+    std::vector<Case> cases(
+        3, Case{std::string(5, absent), std::vector<std::string_view>(5, "wrong")});
+    cases[1].guess[0] = word[0];
+    cases[1].states[0] = "right place";
+    cases[2].guess[moved] = word[0];
+    cases[2].states[moved] = "elsewhere";
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.guess);
+        SeparateRun attempt{options_for(folder)};
+        attempt.console.set_announcer(&attempt.words);
+        attempt.backend.type("p" + c.guess + "\r");
+        run(attempt.game);
+        ASSERT_EQ(attempt.game.state.secret_word, word);
+        const Snapshot* tiles = first_scored(attempt.backend);
+        ASSERT_NE(tiles, nullptr);
+        EXPECT_EQ(shown_words(tiles->page), c.states);
+        ASSERT_FALSE(attempt.words.said.empty());
+        EXPECT_LE(tiles->at, attempt.words.said.back().at);
+        EXPECT_EQ(attempt.words.said.back().text, score_sentence(1, c.guess, c.states));
+    }
 }
 
 TEST_F(AnnounceTest, SayingChangesNothingSeenOrHeard) {
@@ -253,8 +315,9 @@
     EXPECT_EQ(words.said.back().text, "WINNER! You found the word " + word +
                                           " in attempt 2. Press any key to go back: any key "
                                           "starts a new word.");
-    // The score of the winning row is spoken before the win itself.
-    EXPECT_TRUE(words.said[words.said.size() - 2].text.starts_with("Attempt 2: "));
+    // The score of the winning row is spoken before the win itself, with each letter in place.
+    const std::vector<std::string_view> all_right(5, "right place");
+    EXPECT_EQ(words.said[words.said.size() - 2].text, score_sentence(2, word, all_right));
 }
 
 TEST_F(AnnounceTest, LeavingAndTheErrorReportAreSaid) {
@@ -302,17 +365,14 @@
 TEST_F(AnnounceTest, ASteadyPaletteHoldsTheCelebrationsBlackStill) {
     const std::string word = secret_word();
     for (const bool steady : {false, true}) {
-        VirtualClock clock2;
-        HeadlessBackend backend2{clock2};
         ConsoleOptions options = options_for(folder);
         options.steady_palette = steady;
-        Console console2{clock2, backend2, nullptr, options};
-        Game game2{console2, {}};
-        backend2.type("p" + word + "\r");
-        run(game2);
+        SeparateRun win{options};
+        win.backend.type("p" + word + "\r");
+        run(win.game);
         std::vector<Rgb> blacks;
         int banner_lines = 0;
-        for (const Snapshot& s : backend2.snapshots()) {
+        for (const Snapshot& s : win.backend.snapshots()) {
             // Records colour 0 only when it differs from the snapshot before, so the list's length
             // counts changes and not snapshots.
             if (blacks.empty() || blacks.back() != s.colours[0]) blacks.push_back(s.colours[0]);
